When a store file is being written and a second flush of the same path arrives, only the flush that was already waiting hears that the write failed. The later one is told success, although the text it asked about never reached the disk. A flush that arrives during a write, with no newer text scheduled behind it, should get that write's outcome as soon as the write ends.

A flush that finds its path only in writing_ creates an entry in pending_ that has waiters but no text. The loop over due does not touch that entry, because it works on entries already taken off pending_. When the write under way fails, the loop stores the message in unreported_errors_, and if entry.waiters is not empty it builds the failure from that message and erases it. The textless entry is handled later: it skips write_file_atomically, finds no stored error and answers success. So the error is used up by the first waiter, and the second one, who asked about the same bytes, gets a wrong answer.

Suppose path P is being written for flush A, flush B arrives during the write, and the write fails with "disk full". Under the present lines A gets "save store failed: disk full" and B gets success. If A had not been waiting, B would have received the failure, so the result depends on whether somebody else asked earlier. With the new lines both get "save store failed: disk full", and nothing is left in unreported_errors_ for P. If the write succeeds, both get success.

I want to take B's waiters over at the point where the lock is held again and the path leaves writing_. At that moment an entry in pending_ without text can only be waiting for the write that has just ended, so its waiters can join entry.waiters and the entry can go. Keeping the error in unreported_errors_ until later waiters have seen it would need some record of who was already told, and it could report the same failure to an unrelated later flush. Joining the waiters needs no such record. It also means B no longer waits for the remaining items in due, which may be other files on a slow disk.

The takeover has to come before the check for waiters, otherwise a failure awaited only by a late flush would stay stored and that flush would be told success. An entry that has received newer text in the meantime must stay in pending_, since its waiters are then owed the outcome of that newer write. Once textless entries are taken over here, none of them reaches due, so the optional around the write result has no purpose. The outcome can follow directly from written: success clears any stored error, a failure without waiters is stored, and a failure with waiters is told to them and clears the stored one. The comment in flush should say who answers the textless entry.

A test should hold a write that is going to fail, with one flush waiting, issue a second flush of the same path during it, and check that both callbacks receive the failure. A third flush afterwards should get success, because the failure has been told. It is also worth checking that writes_done rises by one for that write, since late flushes cause no write of their own. Holding the write long enough probably needs a path whose opening blocks, so that the order of the calls is certain.

@@ -56,8 +56,8 @@
         done(outcome);
         return;
     }
-    // If the path is only in writing_, this entry has no text; run answers it after the write
-    // under way has recorded its outcome.
+    // If the path is only in writing_, this entry has no text; run answers it with the outcome of
+    // the write under way, together with those who already wait for that write.
     auto& entry = pending_[path];
     entry.urgent = true;
     entry.waiters.push_back(std::move(done));
@@ -114,28 +114,31 @@
         }
         lock.unlock();
         for (auto& [path, entry] : due) {
-            std::optional<result<void>> written;
-            if (entry.text) {
-                written = write_file_atomically(path, *entry.text);
-            }
+            // Every entry here has text: flush leaves one without only while its path is in
+            // writing_, and that one is taken over below.
+            const result<void> written = write_file_atomically(path, *entry.text);
             lock.lock();
             writing_.erase(path);
-            if (written) {
-                ++writes_done_;
-                if (written->ok()) {
-                    // The whole file was replaced: an earlier failure is mended.
-                    unreported_errors_.erase(path);
-                } else {
-                    unreported_errors_[path] = written->error();
+            ++writes_done_;
+            // Flushes that came during the write, with no newer text behind them, asked about this
+            // very write and share its outcome.
+            if (const auto late = pending_.find(path); late != pending_.end() && !late->second.text) {
+                for (auto& waiter : late->second.waiters) {
+                    entry.waiters.push_back(std::move(waiter));
                 }
+                pending_.erase(late);
             }
             result<void> outcome = success();
-            // An error is consumed only when someone waits to hear it; otherwise it stays for the
-            // next flush.
-            if (const auto failed = unreported_errors_.find(path);
-                failed != unreported_errors_.end() && !entry.waiters.empty()) {
-                outcome = fail("save store failed: " + failed->second);
-                unreported_errors_.erase(failed);
+            if (!written.ok() && entry.waiters.empty()) {
+                // Nobody waits to hear the error, so it stays for the next flush.
+                unreported_errors_[path] = written.error();
+            } else {
+                // Either the whole file was replaced, which mends an earlier failure, or the
+                // waiters hear the newest error now.
+                unreported_errors_.erase(path);
+                if (!written.ok()) {
+                    outcome = fail("save store failed: " + written.error());
+                }
             }
             lock.unlock();
             for (auto& waiter : entry.waiters) {
